The GRE reader loses values from lines that are valid. When a point name contains the characters that begin an angle word, such as "21.5" or "22.5", that angle is looked for inside the name, so its cell stays empty and is reported as unreadable. When a block number needs more than four digits, the point name or block marker is cut from the wrong columns, so stations and reflector heights are no longer recognised and points get wrong names. Such lines should load with their correct names, angles and heights, while lines that read correctly today keep their results.

The reader locates things in a line in two ways, and both have a hole. The data of the first word comes from fixed columns, through `chars(line, 8, 15)`. Every other word is found by `line.find` on its key, which takes the first occurrence anywhere in the line. The first method assumes that the block number has exactly four characters, and the second assumes that no name ever contains the characters of a key.

The second assumption is weakest for angles. `angleCell` does not search for a full seven-character key but only for an index, and from the names the two indexes are the three characters "21." and "22.". An observation line starts with the point name, so the name is searched before the angle words are. Point names with a dot in them are ordinary, and any name containing "21." catches the search for the horizontal angle.

Take the line "110001+000021.5 21.004+12345278 22.004+09012345". Today `find` stops inside the name, at offset 11, so `pos` is 12. The degrees are then characters 19 to 21, which are ".00", and the rest is characters 22 to 26, which are "4+123". The text ".00.4+123" is not a number, so `angleCell` returns nothing, the cell stays empty and the protocol gets a line about the horizontal angle, although 123.45278 stands in the file.

The column assumption breaks once the block number passes 9999. `kMaxBlock` records that four digits hold no more, and a larger number most likely goes into the file in full, since `PadZeros` is documented never to cut a longer text. I therefore expect lines such as "1110000+00000012 21.004+12345278" in files of large jobs. Characters 8 to 15 of that line are "+0000001", and this becomes the point name instead of "12".

For "41" blocks the damage is greater. In "4110001+00099999" the same columns give "+0009999", which matches neither `kDosReflectorMarker` nor any other marker. The line falls through every branch, and the comment below the branches says that every line which is not a reflector block ends its row. So the reflector height is lost and a row without a point appears in its place. A station block with a five-digit number fails in the same way.

Both faults have one cause, namely that the reader never establishes where the words of a line are. I want to take each line apart once, into the index, the data of the first word, and the remaining words, and let every lookup work on that result. `takeApart` returns a small `Block` of views, so no cell text is copied for it.

For the first word I keep the sign at its usual offset, `kHeadWidth - 1`, which is 6. It moves only when the run of digits after the two index characters ends beyond that offset and a "+" follows the run. A block number of four digits or "...." therefore gives the same eight characters as before. Always searching for the first "+" would be shorter, but it would change what is read from a line whose first word has no "+" in its place.

Strict columns for the other words, one every sixteen characters, would also keep names out of the search. However, one word wider than usual would shift every later word, and searching by key copes with that today. So I keep the key search, restrict it to the text after the first word, and prefer an occurrence where a word really begins. `beginsWord` asks for the start of the text or a blank before the key, and for a "+" or "-" in the seventh place of the word.

Excluding the first word already solves the point name of an observation. The check for a word start covers the same characters inside the data of a later word, for example a text word "71....+000021.5" standing before the angles. There the "21." follows a zero and not a blank, so the search goes on to "21.004+". If no occurrence passes the check, `wordData` uses the first one in the remaining text, so a line with missing blanks or an unusual sign place is still read as tolerantly as now.

With the new lines, the first example gives "21.5" as `first` and the remaining words start with " 21.004+12345278". The key is found at offset 1, after a blank and with "+" at offset 7, so the data is "12345278". `angleCell` puts the dot after `kDegreeDigits` characters, and `formatFixed` returns "123.45278". For "1110000+00000012" the digits end at offset 7 on a "+", so the data is "00000012" and the name becomes "12".

Truncated lines need care, because `substr` throws when its start lies beyond the end of the view. `takeApart` reads data only when the line is longer than the sign's offset plus one, and `wordData` clamps the start to the size of the text. `angleCell` checks the length before it takes the digits after the degrees. A missing word still gives nothing, and a word cut off after its key gives an empty text, which is no number either, so the protocol lines for unreadable angles stay.

The distance and the reflector height in an observation distinguish a missing word from an unreadable one, and they search for the key twice to do so. `wordData` returns an optional, so one lookup answers both questions. `word` stays as the form for callers that treat a missing word as empty, and it still drops leading zeros through `StripZeros`. `chars` loses its last use in these places, so it goes.

The writer's output does not need to change for any of this. A number above 9999 is still outside the four-digit layout, and the processing packages may well not accept it, so a warning on export keeps its purpose. The file's opening comment does need to change, because it says only that words are found by their keys and gives fixed columns for the first word.

Tests should load an observation named "21.5" and another named "22.5", and expect both angles and no protocol line about them. A DOS sequence with blocks 4110001 and 1110002 should give one row with the right name and reflector height, and a station numbered 4110000 should keep its name and instrument height. A text word containing "21." before the angles pins down the word-start check. Lines cut at several lengths, along with the ordinary four-digit and "...." lines, guard what works today.

@@ -6,8 +6,10 @@
 // A "41" block sets up a station or a reflector height, an "11" block is one
 // observation. Characters 3-6 of a line are the block number (or "...."),
 // characters 8-15 the data of the first word: the block marker of a "41"
-// block, the point name of an "11" block. The other words are found by their
-// keys. Names are right-aligned in eight characters padded with "0" and
+// block, the point name of an "11" block. A block number above 9999 takes more
+// places and moves the rest of the line to the right. The other words are
+// found by their keys where a word begins, since a name can hold the same
+// characters ("21.5"). Names are right-aligned in eight characters padded with "0" and
 // stored in CP866; angles are DDDMMSSs, lengths whole millimetres.
 //
 // The processing packages read two variants:
@@ -37,6 +39,9 @@
 
 constexpr size_t kNameWidth = 8;         // name and value words: data characters
 constexpr size_t kBlockWidth = 4;        // block number
+constexpr size_t kIndexWidth = 2;        // index of the first word: "41", "11"
+constexpr size_t kHeadWidth = 7;         // a word before its data, sign included
+constexpr size_t kDegreeDigits = 3;      // whole degrees of an angle word
 constexpr long long kMaxBlock = 9999;    // what four digits hold
 
 // Block markers (first word data after StripZeros) of the "41" blocks.
@@ -134,18 +139,55 @@
 
 // ---- reading
 
-// Characters from..to (1-based, inclusive) of a line, clipped to the line.
-std::string_view chars(std::string_view line, size_t from, size_t to) {
-    if (from < 1 || to < from || from > line.size()) return {};
-    return line.substr(from - 1, to - from + 1);
-}
-
-// The eight characters after the first occurrence of a key, without leading
-// "0"; empty when the key is missing.
-std::string_view word(std::string_view line, std::string_view key) {
-    size_t p = line.find(key);
-    if (p == std::string_view::npos) return {};
-    return StripZeros(line.substr(p + key.size(), kNameWidth));
+// A line taken apart; views into the line.
+struct Block {
+    std::string_view index;  // "41", "11"
+    std::string_view first;  // the data of the first word, without leading "0"
+    std::string_view words;  // everything after the first word
+};
+
+// The sign of the first word stands after a block number of four characters,
+// or after all the digits of a longer one.
+Block takeApart(std::string_view line) {
+    Block block;
+    block.index = line.substr(0, kIndexWidth);
+    size_t sign = kHeadWidth - 1;
+    size_t end = line.find_first_not_of("0123456789", kIndexWidth);
+    if (end != std::string_view::npos && end > sign && line[end] == '+') sign = end;
+    if (line.size() > sign + 1) {
+        std::string_view data = line.substr(sign + 1);
+        block.first = StripZeros(data.substr(0, kNameWidth));
+        if (data.size() > kNameWidth) block.words = data.substr(kNameWidth);
+    }
+    return block;
+}
+
+// Whether a word begins at `p`: nothing or a blank before it, its sign in place.
+bool beginsWord(std::string_view words, size_t p) {
+    if (p > 0 && words[p - 1] != ' ') return false;
+    size_t sign = p + kHeadWidth - 1;
+    return sign < words.size() && (words[sign] == '+' || words[sign] == '-');
+}
+
+// The eight data characters of the word with this key (or index), or nothing
+// when the key is missing. A key where a word begins goes before the same
+// characters elsewhere; without one the first occurrence is taken.
+std::optional<std::string_view> wordData(const Block& block, std::string_view key) {
+    std::string_view words = block.words;
+    size_t found = words.find(key);
+    for (size_t p = found; p != std::string_view::npos; p = words.find(key, p + 1)) {
+        if (beginsWord(words, p)) {
+            found = p;
+            break;
+        }
+    }
+    if (found == std::string_view::npos) return std::nullopt;
+    return words.substr(std::min(found + kHeadWidth, words.size()), kNameWidth);
+}
+
+// The same without leading "0"; empty when the key is missing.
+std::string_view word(const Block& block, std::string_view key) {
+    return StripZeros(wordData(block, key).value_or(std::string_view{}));
 }
 
 // A millimetre word as metres with three decimals, or nothing.
@@ -160,13 +202,12 @@
 
 // An angle word: three degree digits after the sign, ".", five digits; the
 // sign itself is not read. Nothing when the word is missing or unreadable.
-std::optional<std::string> angleCell(std::string_view line, std::string_view index) {
-    size_t p = line.find(index);
-    if (p == std::string_view::npos) return std::nullopt;
-    size_t pos = p + 1;  // 1-based
-    std::string text(chars(line, pos + 7, pos + 9));
+std::optional<std::string> angleCell(const Block& block, std::string_view index) {
+    auto data = wordData(block, index);
+    if (!data) return std::nullopt;
+    std::string text(data->substr(0, kDegreeDigits));
     text += '.';
-    text += chars(line, pos + 10, pos + 14);
+    if (data->size() > kDegreeDigits) text += data->substr(kDegreeDigits);
     auto v = parseNumber(text);
     if (!v) return std::nullopt;
     return formatFixed(*v, 5);
@@ -323,45 +364,44 @@
     for (std::string_view line : frame.lines()) {
         frame.setInstrumentName("Default");
         const int r = frame.row();
-        std::string_view t = chars(line, 1, 2);
-        std::string_view m = StripZeros(chars(line, 8, 15));
-
-        if (t == "41" && m == kDosStationMarker) {
-            std::string name = nameText(word(line, kNameKey));
+        const Block block = takeApart(line);
+
+        if (block.index == "41" && block.first == kDosStationMarker) {
+            std::string name = nameText(word(block, kNameKey));
             if (name == "???") frame.report(r, kSuffixPointName);
             set(ColPoint, r, name);
-            std::string ih = metres(word(line, kKey44)).value_or("0.000");
+            std::string ih = metres(word(block, kKey44)).value_or("0.000");
             if (ih == "0.000") frame.report(r, kSuffixInstrument);
             set(ColInstrument, r, ih);
             set(ColStatus, r, kStation);
-        } else if (t == "41" && m == kDosReflectorMarker) {
-            std::string rh = metres(word(line, kKey44)).value_or("1.000");
+        } else if (block.index == "41" && block.first == kDosReflectorMarker) {
+            std::string rh = metres(word(block, kKey44)).value_or("1.000");
             if (auto v = parseNumber(rh); !v || *v <= 1.0L) frame.report(r, kSuffixReflector);
             set(ColReflector, r, rh);
             // The observation on the next line completes this row.
             frame.progress();
             continue;
-        } else if (t == "11") {
-            set(ColPoint, r, nameText(StripZeros(chars(line, 8, 15))));
+        } else if (block.index == "11") {
+            set(ColPoint, r, nameText(block.first));
             set(ColFace, r, kFaceLeft);
-            if (auto hz = angleCell(line, kHzIndex)) set(ColHz, r, *hz);
+            if (auto hz = angleCell(block, kHzIndex)) set(ColHz, r, *hz);
             else frame.report(r, kSuffixHz);
-            if (auto v = angleCell(line, kVIndex)) set(ColV, r, *v);
+            if (auto v = angleCell(block, kVIndex)) set(ColV, r, *v);
             else frame.report(r, kSuffixV);
             set(ColInstrument, r, "-");
-            if (line.find(kDistKey) != std::string_view::npos)
-                set(ColDist, r, metres(word(line, kDistKey)).value_or(""));
+            if (auto sd = wordData(block, kDistKey))
+                set(ColDist, r, metres(StripZeros(*sd)).value_or(""));
             if (g.cell(ColDist, r).empty()) frame.report(r, kSuffixDist);
-            if (line.find(kReflectorKey) != std::string_view::npos) {
-                auto rh = metres(word(line, kReflectorKey));
+            if (auto mm = wordData(block, kReflectorKey)) {
+                auto rh = metres(StripZeros(*mm));
                 if (auto v = rh ? parseNumber(*rh) : std::nullopt; !v || *v <= 1.0L)
                     frame.report(r, kSuffixReflector);
                 set(ColReflector, r, rh.value_or(""));
             }
             set(ColStatus, r, kPicket);
-        } else if (t == "41" && m == k3xStationMarker) {
-            set(ColPoint, r, nameText(word(line, kNameKey)));
-            set(ColInstrument, r, metres(word(line, kKey43)).value_or("0.000"));
+        } else if (block.index == "41" && block.first == k3xStationMarker) {
+            set(ColPoint, r, nameText(word(block, kNameKey)));
+            set(ColInstrument, r, metres(word(block, kKey43)).value_or("0.000"));
             set(ColStatus, r, kStation);
         }
         // Every line that is not a reflector block ends its row, whatever it held.
